ChannelMessage::formatTimestamp rearranges any trimmed text of at least 16 characters that has dashes at positions 4 and 7, even when it holds no date or time. "date-of-publication unknown" is shown as "pu/of/date licat". Only text that opens with numeric date and time fields should be reordered. Other text should appear as received, cut to 16 characters, so that readers never see scrambled fragments.

formatTimestamp trims its input and then decides between two outcomes: the day-first form, built by slicing at fixed positions, or the text as received, cut to 16 characters. The decision rests on a length of at least 16 and a dash at positions 4 and 7. The comment there says openly that the digits are not checked. The slices, however, assume a year at 0 to 3, a month at 5 and 6, a day at 8 and 9, and a time at 11 to 15. The condition is therefore weaker than what the slicing relies on, and that mismatch is the cause of the problem.

Take "date-of-publication unknown". It is long enough and has both dashes, so the present lines take "pu" as the day, "of" as the month, "date" as the year and "licat" as the time, and return "pu/of/date licat". With the stricter condition it falls through to the existing fallback and gives "date-of-publicat". A second input, "2024-03-09 (date only)", has a real date but no time. Today it gives "09/03/2024 (date", which puts a bracket and a word where the time belongs. Afterwards it gives "2024-03-09 (date", a plain cut of the received text. In contrast, "2024-03-09T14:05:33" still gives "09/03/2024 14:05".

I want the condition to describe exactly the 16 characters that the slices are cut from. A small helper compares the text with the form "0000-00-00?00:00", where each 0 stands for a digit and the question mark accepts any character. Writing the layout as one string keeps it easier to check than a dozen separate position tests. Parsing with QDateTime is the obvious alternative, but it would also judge calendar validity and bring in time zone handling, while this function deliberately shows the time as written. A numeric text with an impossible month therefore keeps its present result, because I am only checking the shape.

Position 10 has to stay open, since a "T" and a space are both accepted today. I use QChar::isDigit rather than an ASCII range, so that decimal digits of other scripts, which are reordered now, still are. The colon at position 13 becomes required, so "2024-03-09T14h05" changes from "09/03/2024 14h05" to "2024-03-09T14h05". An hour with one digit also goes to the fallback, because its minutes do not sit where the slice expects them. The helper has to test the length before it reads any character, since shorter texts reach it too. The comment about unchecked digits becomes false and needs rewriting.

The signature stays the same, and time() keeps passing createdAt through this function. Tests should pin both separators, a text with the two dashes but letters in the fields, a date followed by words, and a time without its colon. A date and time of exactly 16 characters, such as "2024-03-09 14:05", is worth a case as well, because it sits on the length limit and must still be reordered.

@@ -39,6 +39,25 @@
     for (const ChannelMessage &message : messages)
         array.append(message.toJson());
     return array;
+}
+
+// Whether a text opens with a date and a time laid out as "2024-03-09T14:05". Only the layout is
+// checked, not whether such a day or hour exists.
+bool opensWithDateTime(const QString &text) {
+    // "0" stands for any digit and "?" for any character, so a "T" or a space separates equally
+    // well; the rest must match as it is.
+    const QLatin1String layout("0000-00-00?00:00");
+    if (text.size() < layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar expected = layout.at(i);
+        if (expected == QLatin1Char('?'))
+            continue;
+        const QChar found = text.at(i);
+        if (expected == QLatin1Char('0') ? !found.isDigit() : found != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,11 +169,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QString();
-    // "2024-03-09T14:05:33" becomes "09/03/2024 14:05". The length is tested first: it keeps
-    // positions 4 and 7, and the time at 11 to 15, within the text. Position 10 is skipped, so a
-    // "T" or a space separates equally well. Only the two dashes are checked, not the digits, and
-    // no time zone is converted.
-    if (t.size() >= 16 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-'))
+    // "2024-03-09T14:05:33" becomes "09/03/2024 14:05". The fields are cut out by position, so the
+    // whole layout is checked first: a text that merely has dashes in the same places is not
+    // reordered. What follows the minutes is dropped, and no time zone is converted.
+    if (opensWithDateTime(t))
         return t.mid(8, 2) + QLatin1Char('/') + t.mid(5, 2) + QLatin1Char('/') + t.left(4) +
                QLatin1Char(' ') + t.mid(11, 5);
     // Any other form is shown as received, cut to 16 characters: "2024-03-09" has 10 and stays
